The prefix rewrite tests only use code pages 1252 and 936, although the header also promises double-byte handling for 932, 949 and 950, and says UTF-8 bytes never pair up. A mistake in one of those code pages could corrupt a saved path while the tests still pass.

Please cover 932, 949, 950 and 65001 in the path rewriting cases, including a half-width character directly before a backslash in 932. `IsLeadByteIn` should be checked directly, and the registry text rewrite should be shown to depend on the code page it is given. Existing checks must stay.

The comment on the `codePage` field of `PrefixCase` states the limit of the present table: a row runs in 1252 unless it gives 936. The header promises more than that. `IsLeadByteIn` is documented to recognise 932, 936, 949 and 950, and to answer false for the other code pages, UTF-8 included. A wrong lead-byte range for the Japanese or Traditional Chinese code page would therefore not fail a table row today.

This matters because the code page decides whether a byte 0x5C is a path separator or the second half of a character. The last row of the table already shows the effect for 1252: the bytes 0x81 0x5C are two characters there, so `C:\x` followed by 0x81 is a whole folder and the value becomes `D:\New\a`. The other supported code pages need the same kind of evidence, with bytes that are real characters in each of them.

For 932 I take 0x95 0x5C, and for 950 I take 0xB3 0x5C. Each is one character whose trail byte has a backslash's value. Reusing 0x81 0x5C for both would be shorter, but 0xB3 is an ordinary lead byte in 950, whereas 0x81 lies in a range set aside for user-defined characters. Named constants with a comment on each keep the rows readable.

Each of those two rows can check two mistakes at once, because a value is a list separated by semicolons. In 932 the first path is `C:\`, the character, then `\a`, and it must become `D:\New\a`. If the trail byte were stripped from the pair's folder as a trailing backslash, the leftover separator would probably show up doubled in the result. The second path is `C:\x`, the character, then `a`, and it must stay as it is even though a second pair has the folder `C:\x` plus the lone byte 0x95. Taking the trail byte for a boundary would yield `D:\Wrong\a`, and that replacement name makes the failure easy to read.

Code page 949 needs a different case, since its trail bytes do not include 0x5C. They do include ASCII letters, so the risk there is case folding. The existing constants 0x81 0x41 and 0x81 0x61 are both valid characters in 949 and differ only in the trail byte. With a pair for the first one, the path holding the second must stay unchanged, while `c:\` plus the first must become `D:\New\x`. The second path matters because it shows that the pair does match in 949 and that the ASCII drive letter is still folded.

932 also has the opposite trap. Bytes such as 0xB1 are half-width katakana, complete characters in a single byte, although they sit between the two lead-byte ranges. Given the folder `C:\` plus 0xB1 and the value `C:\`, 0xB1, `\a`, the result in 932 must be `D:\New\a`. An implementation that treated 0x81 through 0xFC as one continuous lead range would consume the backslash as a trail byte and miss the match.

For UTF-8 the length of the character is what makes the case useful. The bytes 0xE5 0xBC 0xA0 form one character, and code that wrongly paired high bytes would group 0xE5 with 0xBC and then 0xA0 with the following backslash. An even number of bytes could hide that error. With code page 65001 the path `c:\users\`, the character, then `\x` must become `D:\New\x`.

The rows exercise lead bytes only through the path rewrite, so I also want direct checks of `IsLeadByteIn`. 0xE5 is a good probe because it opens a character in all four double-byte code pages and must be false in 1251, 1252 and 65001. 0xB1 separates 932 from the other three. A backslash itself must not be a lead byte in any of the four. Streaming the code page into each looped assertion tells the reader which one failed.

The registry text adds one more layer, because an escaped backslash is two 0x5C bytes. The sequence 0xB1 0x5C 0x5C is therefore ambiguous without a code page. In 932 it is the half-width character and an escaped separator, so a name of `C:\\`, 0xB1, `\\a.bpl` must come out as `D:\\New\\a.bpl`. In 936 it is one double-byte character with its trail byte doubled, so the same text with the same pair must come back unchanged. Checking both results on one input shows that the argument is really used.

The new rows go after the present last one. Rows are named by their index, so this keeps the existing `Case` names pointing at the same checks. The comment on `codePage` has to change too, since 936 is no longer the only alternative. I deliberately choose expectations that rest on the header's contract and on byte values fixed by the code pages, so they should not depend on the machine's own locale. No existing expectation has to change.

@@ -17,6 +17,13 @@
 // would mean trail bytes had been case-folded.
 const std::string kTrailUpperA = "\x81\x41";
 const std::string kTrailLowerA = "\x81\x61";
+// 表 in code page 932 and 許 in code page 950, both with the trail byte 0x5C.
+const std::string kBackslashTrail932 = "\x95\x5C";
+const std::string kBackslashTrail950 = "\xB3\x5C";
+// A half-width katakana, one byte long, in code page 932; a lead byte in 936, 949 and 950.
+const std::string kHalfWidthA = "\xB1";
+// 张 in UTF-8. Its three bytes, if wrongly taken in twos, would swallow a backslash after them.
+const std::string kZhangUtf8 = "\xE5\xBC\xA0";
 
 // One row of the table. `what` is printed when the row fails, and `codePage` decides how the bytes
 // of `value` split into characters.
@@ -25,7 +32,7 @@
     PrefixPairs pairs;
     std::string value;
     std::string expected;
-    // 1252 unless a row gives 936, so only the double-byte rows name it.
+    // 1252 unless a row gives another one, so only the rows about code pages name it.
     unsigned codePage = 1252;
 };
 
@@ -104,12 +111,49 @@
                    {{"C:\\x\x81", "D:\\New"}},
                    "C:\\x" + kBackslashTrail + "a",
                    "D:\\New\\a",
-                   1252}),
+                   1252},
+        PrefixCase{"a trail byte 0x5C in code page 932",
+                   {{"C:\\" + kBackslashTrail932, "D:\\New"}, {"C:\\x\x95", "D:\\Wrong"}},
+                   "C:\\" + kBackslashTrail932 + "\\a;C:\\x" + kBackslashTrail932 + "a",
+                   "D:\\New\\a;C:\\x" + kBackslashTrail932 + "a",
+                   932},
+        PrefixCase{"a trail byte 0x5C in code page 950",
+                   {{"C:\\" + kBackslashTrail950, "D:\\New"}, {"C:\\x\xB3", "D:\\Wrong"}},
+                   "C:\\" + kBackslashTrail950 + "\\a;C:\\x" + kBackslashTrail950 + "a",
+                   "D:\\New\\a;C:\\x" + kBackslashTrail950 + "a",
+                   950},
+        PrefixCase{"trail bytes are no letters to fold in code page 949",
+                   {{"C:\\" + kTrailUpperA, "D:\\New"}},
+                   "C:\\" + kTrailLowerA + "\\x;c:\\" + kTrailUpperA + "\\x",
+                   "C:\\" + kTrailLowerA + "\\x;D:\\New\\x",
+                   949},
+        PrefixCase{"a half-width character takes no trail byte in code page 932",
+                   {{"C:\\" + kHalfWidthA, "D:\\New"}},
+                   "C:\\" + kHalfWidthA + "\\a",
+                   "D:\\New\\a",
+                   932},
+        PrefixCase{"UTF-8 bytes are not taken in twos",
+                   {{"C:\\Users\\" + kZhangUtf8, "D:\\New"}},
+                   "c:\\users\\" + kZhangUtf8 + "\\x",
+                   "D:\\New\\x",
+                   65001}),
     [](const ::testing::TestParamInfo<PrefixCase>& info) {
         // The `what` texts hold blanks and punctuation that test names may not contain, so rows
         // are named by their index and `what` appears in the failure message instead.
         return "Case" + std::to_string(info.index);
     });
+
+// 0xE5 opens a character in each double-byte code page; 0xB1 does so in all of them but 932.
+TEST(IsLeadByteIn, TellsTheCodePagesApart) {
+    for (const unsigned codePage : {932u, 936u, 949u, 950u}) {
+        EXPECT_TRUE(IsLeadByteIn(codePage, 0xE5)) << codePage;
+        EXPECT_EQ(IsLeadByteIn(codePage, 0xB1), codePage != 932u) << codePage;
+        EXPECT_FALSE(IsLeadByteIn(codePage, '\\')) << codePage;
+    }
+    for (const unsigned codePage : {1251u, 1252u, 65001u}) {
+        EXPECT_FALSE(IsLeadByteIn(codePage, 0xE5)) << codePage;
+    }
+}
 
 // In the file every backslash is doubled inside quotes, while the pairs hold single ones, so
 // matching works on the unescaped name and data of value lines.
@@ -144,6 +188,15 @@
     EXPECT_EQ(RewriteRegStrings(text, {}, 1252), text);
 }
 
+// The bytes B1 5C 5C are a half-width character and an escaped backslash in code page 932, but one
+// double-byte character with its trail byte doubled in 936.
+TEST(RewriteRegStrings, ReadsEscapesInTheGivenCodePage) {
+    const std::string saved = "\"C:\\\\" + kHalfWidthA + "\\\\a.bpl\"=\"\"\r\n";
+    const PrefixPairs pairs = {{"C:\\" + kHalfWidthA, "D:\\New"}};
+    EXPECT_EQ(RewriteRegStrings(saved, pairs, 932), "\"D:\\\\New\\\\a.bpl\"=\"\"\r\n");
+    EXPECT_EQ(RewriteRegStrings(saved, pairs, 936), saved);
+}
+
 TEST(RewriteRegStrings, KeepsTheExportsEscapesOfDoubleByteText) {
     // The export doubles a trail byte of a backslash's value like any backslash; the rewrite
     // reads it back as one byte and writes it doubled again.
